The chart tests barely look at the notes they get back. For ThreeVoices they compare the number of melody and harmony notes, plus the start and pitch of the first melody note. A wrong pitch or start later in the melody, or anywhere in the harmony, passes unnoticed. The parts whose voices are built beside the sample disc also have no check of their own that their melody matches the chart. Please check start and pitch note by note for the ThreeVoices melody and harmony, and for the melody of each built part, without needing the wave files for that.

The first test loads the ThreeVoices chart through `SongLoader`, but it reduces the chart to two numbers, `melody` and `harmony`. It then compares `notes.size()` with each of them. The only note it looks at is the first one, which is held against the first note of `chart.m_pages[1]`. So the test pins down how many notes come back and where the singing begins, and very little about what is sung in between.

An example shows the gap. Suppose the chart has an empty first page and a second page with pitch 60 at 1.0 s, pitch 62 at 1.5 s and a page end marker of 36 at 2.0 s. The present loop counts two melody notes. If `NotesFromChart` returned 60 at 1.0 s and 64 at 1.5 s, the size would still be 2 and the first note would still agree, so the test would pass. With a note-by-note comparison, index 1 fails, because 64 is not 62. The harmony is weaker still, since a list with the right length and entirely wrong pitches is accepted today.

The built voices matter for a related reason. `pitchscan::Measure` compares readings with a list of sung notes, and the voices test most likely passes it the list that `NotesFromChart` has just returned. The wave files are probably sung from the same function as well. If that is so, a misread chart would be wrong in the same way on both sides and the detector would still agree with it. The chart itself has to be the reference somewhere, and it should be so for each part in that list.

I therefore want two small helpers in an anonymous namespace. `MelodyOf` collects the real notes of a loaded chart in page order and skips `SongData::kPageEndMarker`, which is the filter the counting loop applies today. `ExpectSameNotes` takes the sung notes and the charted notes, asserts equal sizes and then compares start and pitch at each index. Because the sizes are asserted first, a list of the wrong length never leads to an index past the end of the shorter one.

The harmony stays unfiltered. The present count adds `page.m_harmonies.size()` as it is, so appending each page's `m_harmonies` whole gives a list of exactly that length. Only one test needs the harmony, so I build it there instead of adding another helper. The harmony call reuses the vector that holds the melody, and the size assertion still shows whether the old content is replaced.

A failed assertion inside a helper function leaves the helper only, and the calling test carries on. The first test goes on to read `notes.front()`, which is undefined behaviour on an empty vector. That risk already exists, because `EXPECT_EQ` on the size does not stop the test either. I put `ASSERT_FALSE(notes.empty())` right after the melody comparison, so the reads that follow are safe.

For the built parts I prefer a separate test to a few more lines inside the voices test. The voices test needs finished wave files, and an assertion that fails on one part ends its loop before the later ones. The chart comparison needs only `songs/`, so on its own it can still say whether the charts are read correctly when the wave files are absent. Both tests must cover the same parts, so the list of names moves into one constant, `kBuiltParts`, and its comment about each name serving twice moves with it.

Inside the new test, each part is loaded once through `SongLoader::Load` and once through `NotesFromChart`, and the two results are compared. For the example page above, `MelodyOf` gives pitches 60 and 62 at 1.0 s and 1.5 s, and the sung list must match that. I also expect the list to be non-empty, because two empty lists would otherwise compare as equal and prove nothing. `SCOPED_TRACE(part)` puts the part's name on each failure, including those raised in the helper, and the helper adds the index of the note.

The comparisons follow the types in the headers. `m_startTime` is a float and `SungNote::start` is a double, so `EXPECT_DOUBLE_EQ` sees the float widened exactly, as the existing check on the first note does. `m_note` is a signed char, which GoogleTest would print as a character, so I cast it to `int` to get a readable pitch in the message. The comparison with the double `midi` is exact, which suits whole MIDI numbers.

I leave the end times out. `SungNote` has an `end` and the chart note has an `m_endTime`, but whether the conversion copies that value unaltered or shortens a note before the next one still has to be checked in `NotesFromChart`. A check that guesses at this could fail on a program that behaves as intended. Start and pitch are what the first test already expects of its opening note, and extending the same expectation to the later notes is a safe step.

The comment at the top of the file also has to change, because it says that two tests load the chart and compare it by hand, and there will be three. Nothing outside the tests is affected. What the tests should pin down afterwards is the sequence of starts and pitches: for the melody and the harmony of ThreeVoices, and for the melody of each part in `kBuiltParts`. The existing expectation that the first sung note comes from the second page stays in place, since a comparison against the filtered list alone would not express it.

@@ -1,7 +1,7 @@
 /*
  * Checks that NotesFromChart turns a song's chart into the right notes to sing, and that built
- * voices are heard at their charted pitches. Two tests load the same chart through SongLoader,
- * filter its pages by hand and compare the outcome with what NotesFromChart returns. The last test
+ * voices are heard at their charted pitches. All but the last test load the chart through SongLoader
+ * too, filter its pages and compare the outcome with what NotesFromChart returns. The last test
  * runs finished wave files through Scan and Measure. Song paths are relative, so the working
  * directory must hold songs/, and the wave files must already exist under TRILLO_BINARY_DIR.
  */
@@ -18,24 +18,58 @@
 #include "main/game/logic/PitchDetection.h"
 #include "main/game/logic/Player.h"
 
+namespace
+{
+
+// The parts whose voices are built beside the sample disc. Each name serves twice: TwoHearts/part1
+// is read from songs/TwoHearts/part1.xml and from voices/TwoHearts/part1.wav.
+const char* const kBuiltParts[] = {"MorningScale/solo", "SilverCurves/solo", "ThreeVoices/solo",
+                                   "TwoHearts/part1",   "TwoHearts/part2",   "OverTheRidge/solo"};
+
+// The chart's melody in page order. Page end markers share the list with real notes, so they are
+// left out.
+std::vector<SongData::Note> MelodyOf(const SongData::Song& chart)
+{
+    std::vector<SongData::Note> melody;
+    for (const SongData::Page& page : chart.m_pages)
+    {
+        for (const SongData::Note& note : page.m_notes)
+        {
+            if (note.m_note != SongData::kPageEndMarker)
+                melody.push_back(note);
+        }
+    }
+    return melody;
+}
+
+// The size is asserted, not just expected, because the loop indexes both lists with the same i.
+void ExpectSameNotes(const std::vector<voicesynth::SungNote>& sung, const std::vector<SongData::Note>& charted)
+{
+    ASSERT_EQ(sung.size(), charted.size());
+    for (size_t i = 0; i < sung.size(); ++i)
+    {
+        EXPECT_DOUBLE_EQ(sung[i].start, charted[i].m_startTime) << "note " << i;
+        EXPECT_EQ(sung[i].midi, static_cast<int>(charted[i].m_note)) << "note " << i;
+    }
+}
+
+} // namespace
+
 TEST(ChartNotesTest, SingsEveryNoteOfTheChosenLineButNoMarkers)
 {
     SongData::Song chart;
     ASSERT_TRUE(SongData::SongLoader::Load("songs/ThreeVoices/solo.xml", &chart));
-    size_t melody = 0, harmony = 0;
+    const std::vector<SongData::Note> melody = MelodyOf(chart);
+    // Harmonies are taken unfiltered.
+    std::vector<SongData::Note> harmony;
     for (const SongData::Page& page : chart.m_pages)
-    {
-        // Page end markers share the list with real notes, so they are left out of the expected
-        // count; harmonies are counted unfiltered.
-        for (const SongData::Note& note : page.m_notes)
-            melody += note.m_note == SongData::kPageEndMarker ? 0 : 1;
-        harmony += page.m_harmonies.size();
-    }
+        harmony.insert(harmony.end(), page.m_harmonies.begin(), page.m_harmonies.end());
 
     std::vector<voicesynth::SungNote> notes;
     std::string error;
     ASSERT_TRUE(voicesynth::NotesFromChart("songs/ThreeVoices/solo.xml", voicesynth::ChartLine::kMelody, notes, error));
-    EXPECT_EQ(notes.size(), melody);
+    ExpectSameNotes(notes, melody);
+    ASSERT_FALSE(notes.empty());
     // The first sung note is expected on the second page, so page 0 must contribute nothing to the
     // melody.
     EXPECT_DOUBLE_EQ(notes.front().start, chart.m_pages[1].m_notes.front().m_startTime);
@@ -44,7 +78,7 @@
     // the old content instead of appending.
     ASSERT_TRUE(
         voicesynth::NotesFromChart("songs/ThreeVoices/solo.xml", voicesynth::ChartLine::kHarmony, notes, error));
-    EXPECT_EQ(notes.size(), harmony);
+    ExpectSameNotes(notes, harmony);
 
     EXPECT_FALSE(voicesynth::NotesFromChart("songs/Nowhere/solo.xml", voicesynth::ChartLine::kMelody, notes, error));
     EXPECT_FALSE(error.empty());
@@ -79,14 +113,30 @@
     }
 }
 
+// The built voices are only as right as the notes read for them, so those notes are held against the
+// charts themselves. No wave file is needed here.
+TEST(ChartNotesTest, ReadsTheMelodyOfEveryBuiltPart)
+{
+    for (const char* part : kBuiltParts)
+    {
+        SCOPED_TRACE(part);
+        const std::string chartFile = std::string("songs/") + part + ".xml";
+        SongData::Song chart;
+        ASSERT_TRUE(SongData::SongLoader::Load(chartFile, &chart));
+
+        std::vector<voicesynth::SungNote> notes;
+        std::string error;
+        ASSERT_TRUE(voicesynth::NotesFromChart(chartFile, voicesynth::ChartLine::kMelody, notes, error)) << error;
+        EXPECT_FALSE(notes.empty());
+        ExpectSameNotes(notes, MelodyOf(chart));
+    }
+}
+
 // The voices built beside the sample disc must be what the game's detector hears as the chart.
 TEST(ChartNotesTest, BuiltVoicesAreHeardAsTheirCharts)
 {
     InitPitchTables();
-    // Each name serves twice: TwoHearts/part1 is read from songs/TwoHearts/part1.xml and from
-    // voices/TwoHearts/part1.wav.
-    for (const char* part : {"MorningScale/solo", "SilverCurves/solo", "ThreeVoices/solo", "TwoHearts/part1",
-                             "TwoHearts/part2", "OverTheRidge/solo"})
+    for (const char* part : kBuiltParts)
     {
         std::vector<voicesynth::SungNote> notes;
         std::string error;
